The module's interface promises that eastings and northings go in as metres, but the numbers are handed to PROJ unscaled, and PROJ reads them in the unit of the named system. For a projected system that counts in feet or kilometres, the longitude and latitude are therefore wrong, often by hundreds of kilometres, and no error is reported. Metres should give the right position whatever length unit the system uses, including when the projected system is bound to WGS 84 or compound with heights. Systems in metres must keep their present results.

The interface in io/crsmodule.h describes `to_wgs84` as taking easting and northing in metres and returning degrees. `transform_to_wgs84` puts `east` and `north` directly into `proj_coord` and calls `proj_trans`. The operation it runs is normalised, but normalising for visualisation settles only the axis order. It does not change the unit, so PROJ still expects the coordinates in whatever unit the source system defines.

For a system in metres the two readings agree, which is why the code looks correct. Plenty of projected systems count in US survey feet or international feet, though, and a PROJ string can ask for kilometres. `open_system` accepts all of these, because `planimetric` looks only at the type of the CRS. The result is finite and the PROJ error number usually stays zero, so the function returns 1 with a wrong position and the caller has no way to notice.

A concrete input is the definition `+proj=utm +zone=32 +datum=WGS84 +units=us-ft +type=crs` with an easting of 500000 and a northing of 0. In metres that is the central meridian on the equator, so the answer should be longitude 9 and latitude 0. Under the present code PROJ takes 500000 as survey feet, which is about 152400 metres. That lies some 347.6 kilometres west of the meridian, and the longitude comes out near 5.9 degrees.

The fix needs the length of the system's unit in metres. PROJ stores it on the axes of the coordinate system, and `proj_cs_get_axis_info` returns it as a conversion factor. With that factor at hand, dividing both inputs by it gives the numbers PROJ expects. In the example the US survey foot is 1200/3937 metres, so 500000 metres becomes about 1640416.67 feet and the longitude becomes 9, up to rounding.

The coordinate system has to be read from the projected CRS itself, not from the wrappers that `planimetric` also accepts. A bound CRS and a compound CRS are containers, and `proj_crs_get_coordinate_system` works on a single CRS. The present function already walks through those containers, but it throws away what it finds and returns only a bool. I turn it into `projected_part`, which makes the same walk and returns the projected CRS, or null where the old function said false. One walk then answers both whether the system is accepted and which unit it uses, so the two answers cannot drift apart.

Ownership needs some care here. The inner objects from `proj_get_source_crs` and `proj_crs_get_sub_crs` belong to the caller and are destroyed once the recursion returns. For a plain projected CRS the argument belongs to the `Transform`, so I return a `proj_clone` of it. Every non-null result is then the caller's to destroy, and `open_system` can do so as soon as it has read the unit, without asking which case it came from.

There are other ways to reach the same result. Adding `+units=m` to the definition only makes sense for PROJ strings, and `definition` may just as well be an authority code or WKT. PROJ can also derive a copy of a projected CRS with another linear unit, but such a copy would have to be put back into its bound or compound wrapper before building the operation. A table of known units in this module would duplicate what PROJ knows, and would have to tell the US survey foot from the international one: at 500000 metres they differ by about a metre. Dividing by PROJ's own factor avoids all three problems.

I read the factor from the first axis only. The axes of a Cartesian coordinate system share one length unit, so the factor applies to easting and northing alike, and it does not matter which of the two the system lists first. The factor is fixed for a given system, so I read it once at opening and keep it in the `Transform` as `unit_metres`. The per-point cost is then two divisions.

If PROJ gives no finite positive factor, metres cannot be placed in the system at all. Guessing 1 would bring back the silent error, so opening fails in that case. The existing `KAMIR_CRS_NO_WAY_TO_WGS84` is the closest code, since the system is projected but the promised transformation cannot be supplied. I expect this to be rare, because a projected CRS that PROJ manages to parse normally carries a unit.

For systems in metres the factor is 1, and dividing a double by 1 returns the same double, so `proj_trans` receives the same input as before. The function table keeps its signatures and the ABI number stays as it is, because this makes the module do what the interface already says. One thing remains to be checked on the engine side: no caller should already be converting to feet to work around this, since its values would then be scaled twice. The stated contract makes that unlikely.

A test should open the US survey foot definition above, pass 500000 and 0, and expect longitude 9 and latitude 0 within a small tolerance. The same zone with `+units=km` should give the same point. A compound system with a foot-based horizontal part covers the walk through the wrapper, and a `+towgs84` definition in feet covers the bound case. The plain metre version of the zone should return exactly what it returns today, and a geographic system should still be refused as not planimetric.

@@ -11,33 +11,30 @@
 // PROJ writes its own errors to standard error; the engine's messages say it all.
 void no_log(void*, int, const char*) {}
 
-// A CRS whose horizontal part is a projected system: a projected CRS
-// itself, or one bound to WGS 84 (+towgs84) or compound with heights.
-bool planimetric(PJ_CONTEXT* ctx, const PJ* crs)
+// The projected system that is the horizontal part of a CRS: a projected
+// CRS itself, or one bound to WGS 84 (+towgs84) or compound with heights.
+// Null when there is none; the caller destroys the result.
+PJ* projected_part(PJ_CONTEXT* ctx, const PJ* crs)
 {
+    PJ* inner = nullptr;
     switch (proj_get_type(crs)) {
-    case PJ_TYPE_PROJECTED_CRS: return true;
-    case PJ_TYPE_BOUND_CRS: {
-        PJ* base = proj_get_source_crs(ctx, crs);
-        const bool ok = base && planimetric(ctx, base);
-        proj_destroy(base);
-        return ok;
+    case PJ_TYPE_PROJECTED_CRS: return proj_clone(ctx, crs);
+    case PJ_TYPE_BOUND_CRS: inner = proj_get_source_crs(ctx, crs); break;
+    case PJ_TYPE_COMPOUND_CRS: inner = proj_crs_get_sub_crs(ctx, crs, 0); break;
+    default: return nullptr;
     }
-    case PJ_TYPE_COMPOUND_CRS: {
-        PJ* horizontal = proj_crs_get_sub_crs(ctx, crs, 0);
-        const bool ok = horizontal && planimetric(ctx, horizontal);
-        proj_destroy(horizontal);
-        return ok;
-    }
-    default: return false;
-    }
+    if (!inner) return nullptr;
+    PJ* part = projected_part(ctx, inner);
+    proj_destroy(inner);
+    return part;
 }
 
 // One transformation with its own PROJ context, so that two runs never share one.
 struct Transform {
     PJ_CONTEXT* ctx = nullptr;
     PJ* crs = nullptr;
-    PJ* to_wgs84 = nullptr;  // normalised: easting/northing in, longitude/latitude out
+    PJ* to_wgs84 = nullptr;    // normalised: easting/northing (system's unit) in, longitude/latitude out
+    double unit_metres = 1.0;  // the length of the system's unit
 
     Transform() = default;
     Transform(const Transform&) = delete;
@@ -50,6 +47,19 @@
     }
 };
 
+// The length in metres of the unit a projected CRS counts in; 0 when PROJ
+// gives none. Its axes share one unit, so the first speaks for both.
+double metres_per_unit(PJ_CONTEXT* ctx, const PJ* projected)
+{
+    PJ* axes = proj_crs_get_coordinate_system(ctx, projected);
+    if (!axes) return 0.0;
+    double factor = 0.0;
+    const int known =
+        proj_cs_get_axis_info(ctx, axes, 0, nullptr, nullptr, nullptr, &factor, nullptr, nullptr, nullptr);
+    proj_destroy(axes);
+    return known && std::isfinite(factor) && factor > 0.0 ? factor : 0.0;
+}
+
 int open_system(Transform& t, const char* definition)
 {
     t.ctx = proj_context_create();
@@ -57,7 +67,11 @@
     proj_log_func(t.ctx, nullptr, no_log);
     t.crs = proj_create(t.ctx, definition);
     if (!t.crs) return KAMIR_CRS_UNKNOWN;
-    if (!proj_is_crs(t.crs) || !planimetric(t.ctx, t.crs)) return KAMIR_CRS_NOT_PLANIMETRIC;
+    PJ* projected = proj_is_crs(t.crs) ? projected_part(t.ctx, t.crs) : nullptr;
+    if (!projected) return KAMIR_CRS_NOT_PLANIMETRIC;
+    t.unit_metres = metres_per_unit(t.ctx, projected);
+    proj_destroy(projected);
+    if (t.unit_metres <= 0.0) return KAMIR_CRS_NO_WAY_TO_WGS84;
     PJ* raw = proj_create_crs_to_crs(t.ctx, definition, "EPSG:4326", nullptr);
     if (raw) {
         t.to_wgs84 = proj_normalize_for_visualization(t.ctx, raw);
@@ -82,9 +96,12 @@
 
 int transform_to_wgs84(const void* transform, double east, double north, double* lon, double* lat)
 {
-    PJ* op = static_cast<const Transform*>(transform)->to_wgs84;
+    const auto* t = static_cast<const Transform*>(transform);
+    PJ* op = t->to_wgs84;
     proj_errno_reset(op);
-    const PJ_COORD out = proj_trans(op, PJ_FWD, proj_coord(east, north, 0.0, 0.0));
+    // The engine gives metres; PROJ wants the system's own unit.
+    const PJ_COORD in = proj_coord(east / t->unit_metres, north / t->unit_metres, 0.0, 0.0);
+    const PJ_COORD out = proj_trans(op, PJ_FWD, in);
     if (proj_errno(op) != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) return 0;
     *lon = out.xy.x;
     *lat = out.xy.y;
